Several sign-in throttle tests pass for the wrong reason. The success test would accept a success that only lowers the pair's count, or one that exempts the pair afterwards. The spray test never shows that the address is still free just before its limit. The full-table test neither shows that its guesses overfill the table, nor that the owner is still free before the deciding failure. Make these tests fail for such behaviour, and have the spray test check the length of the wait, so that a wrong limit or reset cannot slip through. The throttle itself must stay as it is.

The three tests share one weakness: each looks at the throttle on one side of a limit and takes the other side for granted. A check that an address is held back says little unless the same address was free one failure earlier. A check that a pair is free after a success says little unless that pair can still be held back later. The throttle probably behaves correctly in all these cases, so the fault is in the tests, which would accept several broken throttles.

In successClearsThePair, the pair collects kMaxFailuresPerAccount - 1 failures, which is nine, then a success, then one failure, and retryAfter must return 0. This catches a success that does nothing, because the count would reach ten. It does not catch a partial reset. If recordSuccess lowered the count from nine to four, the next failure would make it five and the test would pass. It would also pass if a success exempted the pair for good.

I therefore keep that first check and let the same pair climb again. The failure already recorded after the success is the first of the new count, so the loop starts at 1 and adds eight more, which brings a properly reset count to nine, and the wait must still be 0. One more failure makes ten, and the wait must be positive. With the partial reset from four, the count would be thirteen at the second zero check, so the test fails there. With a permanent exemption, the final check fails. The address as a whole sees nineteen failures in this test, well below kMaxFailuresPerAddress, which is 100, so the address limit cannot be what holds the pair back.

In sprayOverManyAccountsHoldsBackTheAddress, all 100 failures are recorded before anything is asked. A throttle that blocked the address after its first failure, or after 99, would satisfy the check that the wait is above 0. I stop the loop one short, require 0 for fresh@example.com, and then record the last failure under another new account. Under the present test a limit of 99 passes unnoticed, while under the new one retryAfter gives a positive number where 0 is required.

The same test only asks for a positive wait, so a wait of one second would do. The throttle has a single window of fifteen minutes, and blockedFor takes the limit as a parameter, so the address wait should probably be computed the same way as the account wait. I require more than 14 minutes and at most 15, which leaves a minute for a slow machine and still implies the old check. I also ask about user0@example.com, which has one failure of its own, because the address limit should cover accounts that were tried as well as an untouched one. The check on the neighbouring address 10.0.0.10 stays.

In fullTableKeepsCountsNearTheLimit, the check that size() is at most 100 is meaningful only if the guesses would otherwise exceed 100 entries. Nothing in the test proves that. If the generated accounts and addresses ever collapsed into a few keys, nothing would be evicted and the test would still pass. I feed the same guesses to a second throttle with the default capacity of 50,000 entries and require more than 100 entries there. A lower bound is enough, because the exact number depends on how pairs and addresses are stored.

The last step there has the same one-sided shape as the spray test. The owner has nine failures, the guesses arrive, and one more failure must bring a wait. If the guesses themselves wrongly caused the owner to be held back, the final check would pass anyway. Asking for 0 just before the deciding failure ties the wait to that failure. The owner's count is nine at that point if it survived, so 0 is the right expectation.

I considered checking the size after every single guess, but that would fix the exact moment at which the throttle makes room, which is an internal choice. I also leave expiry of the window alone, since the throttle uses the steady clock and a test would have to wait it out. Everything I add runs within the first moments of the window, and the existing limits are read from the class constants, so the tests follow if those limits change.

@@ -28,7 +28,8 @@
         QCOMPARE(throttle.retryAfter("other@example.com", "10.0.0.9"), 0);
     }
 
-    // A success between failures resets the pair's count, so one further failure gives no wait.
+    // A success between failures resets the pair's count to nothing: one further failure gives no
+    // wait, and the pair is held back again once it collects the full limit after the success.
     void successClearsThePair()
     {
         SignInThrottle throttle;
@@ -37,16 +38,30 @@
         throttle.recordSuccess("owner@example.com", "10.0.0.9");
         throttle.recordFailure("owner@example.com", "10.0.0.9");
         QCOMPARE(throttle.retryAfter("owner@example.com", "10.0.0.9"), 0);
+        // That failure was the first of the new count, so start at 1 to stop one short again.
+        for (int i = 1; i < SignInThrottle::kMaxFailuresPerAccount - 1; ++i)
+            throttle.recordFailure("owner@example.com", "10.0.0.9");
+        QCOMPARE(throttle.retryAfter("owner@example.com", "10.0.0.9"), 0);
+        // The success does not exempt the pair: the limit still applies to it.
+        throttle.recordFailure("owner@example.com", "10.0.0.9");
+        QVERIFY(throttle.retryAfter("owner@example.com", "10.0.0.9") > 0);
     }
 
-    // kMaxFailuresPerAddress failures spread over distinct accounts hold back the address even for
-    // an account never tried, but not a neighbouring address.
+    // One failure short of kMaxFailuresPerAddress, spread over distinct accounts, gives no wait;
+    // the last one holds back the address even for an account never tried, but not a neighbouring
+    // address.
     void sprayOverManyAccountsHoldsBackTheAddress()
     {
         SignInThrottle throttle;
-        for (int i = 0; i < SignInThrottle::kMaxFailuresPerAddress; ++i)
+        for (int i = 0; i < SignInThrottle::kMaxFailuresPerAddress - 1; ++i)
             throttle.recordFailure("user" + std::to_string(i) + "@example.com", "10.0.0.9");
-        QVERIFY(throttle.retryAfter("fresh@example.com", "10.0.0.9") > 0);
+        QCOMPARE(throttle.retryAfter("fresh@example.com", "10.0.0.9"), 0);
+        throttle.recordFailure("last@example.com", "10.0.0.9");
+        const int64_t wait = throttle.retryAfter("fresh@example.com", "10.0.0.9");
+        // In seconds, with a minute of room for time passing during the test.
+        QVERIFY2(wait > 14 * 60 && wait <= 15 * 60, qPrintable(QString::number(wait)));
+        // An account with a single failure of its own is held back along with the address.
+        QVERIFY(throttle.retryAfter("user0@example.com", "10.0.0.9") > 0);
         QCOMPARE(throttle.retryAfter("fresh@example.com", "10.0.0.10"), 0);
     }
 
@@ -58,9 +73,18 @@
         for (int i = 0; i < SignInThrottle::kMaxFailuresPerAccount - 1; ++i)
             throttle.recordFailure("owner@example.com", "10.0.0.9");
         // Single guesses from a thousand other addresses, after the attack started.
-        for (int i = 0; i < 1000; ++i)
-            throttle.recordFailure("user" + std::to_string(i) + "@example.com", "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+        // A table of the default size takes the same guesses, to show that they overfill 100 entries.
+        SignInThrottle roomy;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string account = "user" + std::to_string(i) + "@example.com";
+            const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+            throttle.recordFailure(account, address);
+            roomy.recordFailure(account, address);
+        }
+        QVERIFY(roomy.size() > 100);
         QVERIFY(throttle.size() <= 100);
+        // The guesses alone must not hold the owner back; only the owner pair's next failure does.
+        QCOMPARE(throttle.retryAfter("owner@example.com", "10.0.0.9"), 0);
         throttle.recordFailure("owner@example.com", "10.0.0.9");
         QVERIFY(throttle.retryAfter("owner@example.com", "10.0.0.9") > 0);
     }
